When the stored reminder schedule turns out to be damaged at startup, Initialize logs a warning and then overwrites it with whatever could be read. If the whole text is unreadable, every reminder is lost. If only some entries are bad, those entries are lost. In both cases the log line is the only trace, so nobody can find out what went wrong. Please keep the damaged text in the preferences, in the place the store already reserves for unreadable text, before it is replaced. Startup with a sound or missing schedule should write what it writes today, and LoadStored must stay read-only.

LoadStored treats two kinds of damage differently, but both end in a loss. If NotificationSchedule::FromJson returns nothing, LoadStored logs the reason and returns an empty schedule. If FromJson succeeds but counts skipped entries, LoadStored logs the count and returns the rest. Initialize then puts the result in schedule_, drops what is overdue and calls Persist, which writes to the same preference key. After that the original text no longer exists, and the existing comment says so: skipped entries are gone for good.

The program already has a convention for this situation. PreferenceStore declares kCorruptSuffix, which is meant to be appended to a key to keep a stored text that could not be read for a later look. This service does not use it. With kScheduleKey being "LocalNotifications", the copy belongs under "LocalNotifications.corrupt", so I need neither a new key scheme nor a change to the format of the schedule itself.

The write cannot go into LoadStored. It takes a const PreferenceStore pointer, and tests call it to inspect what a run left behind, so reading must have no side effects. Its return type also has no room for the raw text. I therefore move the reading into a file-local function, ReadStored, which returns the schedule together with the damaged text, if there is any. LoadStored returns only the schedule part, while Initialize uses both parts. The parsing and the two warnings then exist once, and each warning is still logged once per read, with the same wording.

Take a stored text of "not json", which FromJson presumably rejects. Today LoadStored returns an empty schedule, Persist replaces the text, and "not json" is gone. With the change, the schedule still starts empty, but "LocalNotifications.corrupt" holds "not json". Now take an array of three entries of which one is not a notification. Today the log says that 1 entry was skipped, and at most the two good ones are written back. Afterwards the schedule is the same, and the full text with all three entries is kept under the second key. I keep the whole text and not just the bad entry, because FromJson reports only a count and because the surroundings help to explain the damage.

The copy and the replacement belong together, so I put them in one PreferenceBatch. Writing the copy first would already cover a crash between the two writes, but not a failed write: on a full device the larger copy could fail while the shorter schedule still goes through. A batch is all or nothing, so in that case the damaged text stays under its own key after Initialize. A later Persist may still overwrite it, and I accept that, because reminders have to go on working. When nothing is damaged, Initialize calls Persist on its own, exactly as it does now.

Locking needs some care. A batch holds the store's mutex for its whole length, and Persist takes mutex_ inside it. Today Initialize reads the store while it holds mutex_, which would be the opposite order. The worker starts only later, so this is probably harmless in practice, but I would rather not leave two orders in one function. ReadStored therefore runs before mutex_ is taken, and only the assignment to schedule_, the call to TakeDue and the log line about what was missed remain under the lock.

Repeated starts also behave sensibly. If Initialize runs again after the damaged text was replaced, it reads a sound schedule and leaves the copy alone. If a different text is damaged later, its copy replaces the earlier one, so at most one copy is stored. The copy is made before the presenter is created, so it is kept even on a desktop without a notification service.

Tests should pin down both kinds of damage: after Initialize, the key with the suffix holds the original text character for character, and LoadStored returns the readable entries that are not overdue. A third test should start with a sound schedule and check that the suffixed key does not exist. A fourth should call LoadStored alone on a damaged text and check that the store is unchanged.

@@ -3,7 +3,8 @@
  * loads the schedule, drops what is overdue, makes the presenter and starts Work; until it
  * succeeds, scheduling calls do nothing. Changes are made to schedule_ under the mutex and then
  * written to the preferences. Work takes due entries off and shows them, then posts the outcome to
- * the main thread, so the worker itself never touches the preferences.
+ * the main thread, so the worker itself never touches the preferences. A stored schedule that
+ * cannot be read in full is kept under its key plus kCorruptSuffix when Initialize replaces it.
  */
 #include "engine/services/DesktopLocalNotifications.h"
 
@@ -32,20 +33,41 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// A missing schedule is simply empty, while an unreadable one is logged and replaced. Initialize
-// writes the result back, so skipped entries are gone for good.
-NotificationSchedule DesktopLocalNotifications::LoadStored(const PreferenceStore* prefs) {
-  std::optional<std::string> text = prefs ? prefs->GetString(kScheduleKey) : std::nullopt;
+namespace {
+
+struct StoredSchedule {
+  NotificationSchedule schedule;
+  // The whole stored text when it, or any entry in it, could not be read.
+  std::optional<std::string> damaged;
+};
+
+// A missing schedule is simply empty, while an unreadable one is logged and starts empty. Only
+// reads: keeping the damaged text is up to Initialize, which writes the result back.
+StoredSchedule ReadStored(const PreferenceStore* prefs) {
+  std::optional<std::string> text =
+      prefs ? prefs->GetString(DesktopLocalNotifications::kScheduleKey) : std::nullopt;
   if (!text) return {};
+  StoredSchedule result;
   std::string reason;
   int skipped = 0;
   std::optional<NotificationSchedule> stored = NotificationSchedule::FromJson(*text, reason, skipped);
   if (!stored) {
     Log::Warning("Notifications: the stored schedule is unreadable (" + reason + "); it starts empty");
-    return {};
-  }
-  if (skipped > 0) Log::Warning("Notifications: skipped " + std::to_string(skipped) + " unreadable stored entries");
-  return *stored;
+    result.damaged = std::move(text);
+    return result;
+  }
+  result.schedule = std::move(*stored);
+  if (skipped > 0) {
+    Log::Warning("Notifications: skipped " + std::to_string(skipped) + " unreadable stored entries");
+    result.damaged = std::move(text);
+  }
+  return result;
+}
+
+}  // namespace
+
+NotificationSchedule DesktopLocalNotifications::LoadStored(const PreferenceStore* prefs) {
+  return ReadStored(prefs).schedule;
 }
 
 // Due times must be on this same local scale, since Work subtracts one from the other.
@@ -55,9 +77,11 @@
   if (ready_) return true;
   // A setting that was never stored counts as on.
   if (prefs_) enabled_ = prefs_->GetInt(kEnabledKey).value_or(1) != 0;
-  {
-    std::lock_guard lock(mutex_);
-    schedule_ = LoadStored(prefs_);
+  // Read before mutex_ is taken, because the batch below locks the store first and mutex_ second.
+  StoredSchedule stored = ReadStored(prefs_);
+  {
+    std::lock_guard lock(mutex_);
+    schedule_ = std::move(stored.schedule);
     // Nobody could show these while the game was closed; late they would only confuse.
     const size_t missed = schedule_.TakeDue(Now()).size();
     if (missed > 0) {
@@ -65,7 +89,15 @@
     }
   }
   // Outside the block above, because Persist takes mutex_ itself.
-  Persist();
+  if (stored.damaged) {
+    // One batch, so that the damaged text is not replaced here unless its copy is kept.
+    PreferenceBatch batch(prefs_);
+    prefs_->SetString(std::string(kScheduleKey) + PreferenceStore::kCorruptSuffix, *stored.damaged);
+    Persist();
+    batch.Commit();
+  } else {
+    Persist();
+  }
   std::string error = "no presenter";
   presenter_ = makePresenter_ ? makePresenter_(error) : nullptr;
   if (!presenter_) {
